The German window tests check how an undo step is named in the menu, but not what taking that step does. An item with "&" or "%1" in its name could come back altered and the tests would still pass. Cover undoing and redoing a Master List deletion in German, so that the list gets back exactly the item the user typed and the step keeps its caption.

The test of step names, stepNamesKeepTheItemAsItIs, ends when ::undoCaption(h) equals the expected text. That covers what the user reads, but not what the step does when it is taken. The caption is a processed form of the item: it sits inside a translated sentence, and an "&" is doubled so that the menu does not take it for an access key. The list needs the unprocessed form, and nothing at the end of that test checks that the two stay apart.

The ampersand case shows the gap. The user deletes "Salz & Pfeffer" and the menu shows it as "Salz && Pfeffer". If the step kept the menu's form and put that back, the caption comparison would still pass, because it looks only at the caption. With the new check, masterList.items() after the undo has to equal a list holding just "Salz & Pfeffer", so a doubled "&" fails. The item "%1 bis %2" works the same way: it must return with both markers intact. I have no sign that the program gets either wrong today; the point is to notice if it starts to.

I give this its own slot, undoAndRedoKeepTheItemAsTyped, instead of adding more checks to the existing step-name test. That test compares against literal German captions, while this one is about stored data, so a failure should say which of the two broke. The new rows therefore need only the item. Undo and redo are triggered through the actions that MainMenus exposes, because that is the user's way to them. Calling the document's QUndoStack directly would bypass the menu whose caption is being compared.

I don't want to guess German wording that no check establishes, such as the caption of the redo entry or of an undo entry with nothing to undo. Instead the test remembers the undo caption after the deletion. After the undo it requires a different caption, since that step is no longer the one to undo. After the redo it requires the same caption again and an empty Master List. If a redo filled the item into the name a second time, or doubled the "&" again, this last comparison would show it. Every row starts from a fresh MainWindowHarness with one item, so earlier steps cannot interfere.

Besides the plain item, the placeholders and the ampersand, I add an item that contains German quotation marks, "„Bio“ Brot". The step name probably puts the same marks around the item, so this row would catch code that recovered the item by cutting it out of the caption. The test scripts no dialog answers. FakeServices fails a test when an unscripted dialog appears, so an unexpected question during undo or redo would be noticed as well. Only the slot declarations and the new bodies are needed; the neighbouring tests keep their checks.

@@ -35,6 +35,8 @@
     void fileDialogsTranslateOnlyTheDescriptions();
     void stepNamesKeepTheItemAsItIs_data();
     void stepNamesKeepTheItemAsItIs();
+    void undoAndRedoKeepTheItemAsTyped_data();
+    void undoAndRedoKeepTheItemAsTyped();
     void countedStepsUseThePluralForm();
 };
 
@@ -155,6 +157,35 @@
     QCOMPARE(::undoCaption(h), undoCaption);
 }
 
+// The menu's form of an item is for reading only: "Salz & Pfeffer" stands there as
+// "Salz && Pfeffer", but undoing the deletion must put back what the user typed.
+void TestMainWindowLanguage::undoAndRedoKeepTheItemAsTyped_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("plain") << QStringLiteral("Brot");
+    QTest::newRow("placeholders") << QStringLiteral("%1 bis %2");
+    QTest::newRow("ampersand") << QStringLiteral("Salz & Pfeffer");
+    QTest::newRow("quotation marks") << QStringLiteral("„Bio“ Brot");
+}
+
+void TestMainWindowLanguage::undoAndRedoKeepTheItemAsTyped() {
+    QFETCH(QString, item);
+    MainWindowHarness h;
+    h.state().masterList.setItems({item});
+    h.ui().masterListBox->setListIndex(0);
+    h.ui().deleteMasterItemButton->click();
+    QCOMPARE(h.state().masterList.count(), 0);
+    const QString deletionCaption = undoCaption(h);
+
+    h.window.menus().actions().undo->trigger();
+    QCOMPARE(h.state().masterList.items(), QStringList{item});
+    QVERIFY(undoCaption(h) != deletionCaption);
+
+    // Redoing makes the deletion the step to undo again, under the same name as before.
+    h.window.menus().actions().redo->trigger();
+    QCOMPARE(h.state().masterList.count(), 0);
+    QCOMPARE(undoCaption(h), deletionCaption);
+}
+
 void TestMainWindowLanguage::countedStepsUseThePluralForm() {
     MainWindowHarness h;
     h.state().masterList.setItems({QStringLiteral("Brot"), QStringLiteral("Milch")});
